The scanner tests inspect a raised syntax error in one situation only: a missing closing parenthesis with another token in its place. Users see these messages for every bad filter or SQL statement, so a wrong wording, code or position should not slip through.

Please extend the tests to cover errors at the end of the text, unclosed strings, names and comments, failed keyword checks, and errors that name an earlier construct. They should also cover the error code, database and table name, the line and column, and scanning a new text after an error. Existing checks must stay as strict.

The scanner does two jobs: it cuts a text into tokens, and it raises the syntax errors that the expression parser and the SQL statement parser report. The tests treat the first job in detail. For the second, the only place that looks inside a raised error is the try block in CheckExpectAndSkip, which checks one message and one column.

That single case scans "( a", moves past the opening parenthesis and then calls ExpectTokenKind(')'). The current token is "a", so the message is "Expected ) but instead found a in filter expression" and the column is 3. The test does not look at the error code, although it sets KORVEX_INVALIDFILTER at its start, and it does not look at the line either.

The scanner's interface promises much more than this. At the end of the text the wording changes from "Expected" to "Missing". Some errors can name the construct that starts at the saved position instead of the current token. An unclosed string, name or comment raises an error from NextToken itself. A mistake in any of these would reach the user as a misleading message while these tests still pass.

Repeating the try block for each new case would cost about ten lines per error, and each copy would need its own FAIL for the case where nothing is thrown. I prefer one small template, ErrorOf, which runs an action and returns the ErrorContext of the EKORVEXEngineError it raises. If the action raises nothing, ErrorOf records a failure through ADD_FAILURE and returns an empty context, so the comparisons after it fail as well.

Returning the ErrorContext rather than only the message matters, because one raise then yields the code, texts, line and column together. EKORVEXEngineError already exposes its context through Context(), so I need no struct of my own. EXPECT_THROW would be shorter, but it confirms only the exception type, and the wording and position are exactly what I want to pin down.

Most new cases need the same error code and context text, so a second helper, SetFilterContext, sets KORVEX_INVALIDFILTER and "filter expression". I keep SetText out of it, because the texts and starting positions differ from test to test and are easier to read next to their expectations. CheckExpectAndSkip uses both helpers and keeps its message, column and TokenText checks, and it gains a check of the code.

The keyword test is the natural home for CheckKeyword. On its text, the first token "select" must pass CheckKeyword("SELECT") without an exception. The last word, "selects", starts at column 26, and the same call there must raise "Expected SELECT but instead found selects in filter expression" with that column. This ties the raising check to the same whole-word rule that IsKeyword follows in the neighbouring lines.

The test for the first-line offset already holds the interesting state: "a" is saved at line 1, column 20, and "b" is current at line 2, column 1. Today it compares only the getters. I add two errors from that state. With TErrorAt::kPreviousToken the error must carry line 1 and column 20, while the default must name "b" at line 2 and column 1. I leave out the message of the first one, because the construct contains a line break and the position is the point there.

The wording of an error about an earlier construct gets its own case on one line. For "x NOT  BETWEEN 1", I save the position at NOT and move to BETWEEN. An invalid-expression error at the previous token must then read "Invalid expression NOT  BETWEEN found in filter expression", with both blanks kept, at column 3. An expected error at the current token names only BETWEEN, at column 8.

The end of the text is the other branch of the wording. With "(a", the present tests ask nothing about the closing parenthesis. In the new case the scanner accepts "(" and moves past "a", and ExpectTokenKind(')') must then raise "Missing ) in filter expression" at column 3, one past the last character. CheckKeyword("THEN") and RaiseExpected follow the same rule, so I check all three at that point.

Unclosed text needs more care. The interface says that an unterminated string or name raises the expected-character error for its closing character, and an unterminated comment raises it for "/". It does not say which token counts as current at that moment, and that decides between "Missing" and "Expected". The test therefore accepts either wording, but insists on the right character and the right code. The table includes "'It''", where the last two quotes are a doubled quote and not an end, and names broken by a line break.

Every case in that table fails at its first or second token, so two NextToken calls are enough. A loop until the end of the text would hang if a faulty scanner never got there, and the two calls avoid that risk without a counter.

One test uses KORVEX_SQLPARSE with "SQL statement", so that the code and context text are shown to come from the setters. It also sets a database name and a table name of 300 characters, which must arrive cut to 255. The text starts at line 7, column 4, and the offending token is on the second line after two blanks, so the error must carry line 8 and column 3. The starting column must not leak into later lines.

The last case covers recovery. The interface tells callers to start again with SetText after an error. The test lets an unclosed string on the second line raise an error, checks that the error carries line 2, and then gives the scanner "c d". The first token must be "c" at line 1, column 1, and a later error must still use the filter wording. The expectations rest on the scanner's documented behaviour and on positions that the existing cases already establish, so the scanner itself should need no change.

@@ -1,6 +1,7 @@
 // The expression scanner: token kinds and boundaries, token values,
-// keywords, blanks and comments, lines and columns, the previous-token text
-// and the marks of the SQL parser.
+// keywords, blanks and comments, lines and columns, the previous-token text,
+// the marks of the SQL parser and the syntax errors: their wording, code,
+// names and position.
 
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
     out += std::to_string(token.kind) + ":" + token.text;
   }
   return out;
+}
+
+// The error code and the closing words of the messages that filters use.
+void SetFilterContext(TExpressionScanner& scanner) {
+  scanner.SetErrorCode(KORVEX_INVALIDFILTER);
+  scanner.SetContextText("filter expression");
+}
+
+// Runs the action and returns the context of the engine error it raises. An action that raises
+// nothing fails the test and gives an empty context.
+template <typename Action>
+ErrorContext ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EKORVEXEngineError& e) {
+    return e.Context();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // Single-character tokens have their character code as kind, so "12+3" gives 43 for the plus
@@ -105,9 +125,11 @@
 // be called SELECT when it is delimited.
 TEST(ExpScannerTokens, KeywordsAreIdentifiersOfAnyCase) {
   TExpressionScanner scanner;
+  SetFilterContext(scanner);
   scanner.SetText("select [SELECT] \"select\" selects", 1, 1);
   scanner.NextToken();
   EXPECT_TRUE(scanner.IsKeyword("SELECT"));
+  EXPECT_NO_THROW(scanner.CheckKeyword("SELECT"));
   EXPECT_TRUE(scanner.IsIdentifierToken());
   scanner.NextToken();
   EXPECT_FALSE(scanner.IsKeyword("SELECT"));
@@ -117,6 +139,9 @@
   EXPECT_TRUE(scanner.IsIdentifierToken());
   scanner.NextToken();
   // The whole token must match: "selects" only begins with the keyword.
+  const ErrorContext error = ErrorOf([&] { scanner.CheckKeyword("SELECT"); });
+  EXPECT_EQ(error.message, "Expected SELECT but instead found selects in filter expression");
+  EXPECT_EQ(error.column, 26);
   EXPECT_FALSE(scanner.IsKeyword("SELECT"));
   scanner.NextToken();
   EXPECT_TRUE(scanner.IsTokenKind(kScanEndOfText));
@@ -181,6 +206,16 @@
   EXPECT_EQ(scanner.GetColumn(), 1);
   EXPECT_EQ(scanner.GetPreviousLine(), 1);
   EXPECT_EQ(scanner.GetLine(), 2);
+  // An error for the construct that began at "a" points to the first line although "b" is current.
+  SetFilterContext(scanner);
+  const ErrorContext previous =
+      ErrorOf([&] { scanner.RaiseInvalidExpression(TErrorAt::kPreviousToken); });
+  EXPECT_EQ(previous.line, 1);
+  EXPECT_EQ(previous.column, 20);
+  const ErrorContext current = ErrorOf([&] { scanner.RaiseInvalidExpression(); });
+  EXPECT_EQ(current.message, "Invalid expression b found in filter expression");
+  EXPECT_EQ(current.line, 2);
+  EXPECT_EQ(current.column, 1);
 }
 
 TEST(ExpScannerPositions, MarkedTextEndsBeforeTheCurrentToken) {
@@ -200,8 +235,7 @@
 
 TEST(ExpScannerTokens, CheckExpectAndSkip) {
   TExpressionScanner scanner;
-  scanner.SetErrorCode(KORVEX_INVALIDFILTER);
-  scanner.SetContextText("filter expression");
+  SetFilterContext(scanner);
   scanner.SetText("( a", 1, 1);
   scanner.NextToken();
   // A failed skip must not advance, or the following test for the opening parenthesis would see
@@ -209,18 +243,120 @@
   EXPECT_FALSE(scanner.SkipTokenKind(')'));
   EXPECT_TRUE(scanner.SkipTokenKind('('));
   EXPECT_TRUE(scanner.IsIdentifierToken());
-  try {
-    scanner.ExpectTokenKind(')');
-    FAIL() << "no error";
-  } catch (const EKORVEXEngineError& e) {
-    // The message joins the expected character, the text of the current token and the context text
-    // set above.
-    EXPECT_EQ(e.ErrorMessage(), "Expected ) but instead found a in filter expression");
-    EXPECT_EQ(e.ErrorColumn(), 3);
-  }
+  // The message joins the expected character, the text of the current token and the context text
+  // given by SetFilterContext.
+  const ErrorContext error = ErrorOf([&] { scanner.ExpectTokenKind(')'); });
+  EXPECT_EQ(error.message, "Expected ) but instead found a in filter expression");
+  EXPECT_EQ(error.code, KORVEX_INVALIDFILTER);
+  EXPECT_EQ(error.column, 3);
   // The scanner stays at the error.
   EXPECT_EQ(scanner.TokenText(), "a");
 }
 
+// With no token left to name, the message says what is missing, one past the last character.
+TEST(ExpScannerErrors, EndOfTextIsReportedAsMissing) {
+  TExpressionScanner scanner;
+  SetFilterContext(scanner);
+  scanner.SetText("(a", 1, 1);
+  scanner.NextToken();
+  scanner.ExpectTokenKind('(');
+  EXPECT_EQ(scanner.TokenText(), "a");
+  scanner.NextToken();
+  const ErrorContext character = ErrorOf([&] { scanner.ExpectTokenKind(')'); });
+  EXPECT_EQ(character.message, "Missing ) in filter expression");
+  EXPECT_EQ(character.column, 3);
+  const ErrorContext keyword = ErrorOf([&] { scanner.CheckKeyword("THEN"); });
+  EXPECT_EQ(keyword.message, "Missing THEN in filter expression");
+  EXPECT_EQ(keyword.column, 3);
+  const ErrorContext words = ErrorOf([&] { scanner.RaiseExpected("column name"); });
+  EXPECT_EQ(words.message, "Missing column name in filter expression");
+  EXPECT_EQ(words.column, 3);
+}
+
+// Strings and names must close on their own line, comments anywhere before the end of the text.
+TEST(ExpScannerErrors, UnclosedTokensNameTheirClosingCharacter) {
+  const struct {
+    const char* text;
+    char closing;
+  } cases[] = {
+      {"'abc", '\''},
+      {"'It''", '\''},  // the last two quotes are a doubled one, not an end
+      {"\"abc", '"'},
+      {"[abc", ']'},
+      {"a 'b\nc'", '\''},
+      {"a [b\r\nc]", ']'},
+      {"a /* b", '/'},
+      {"a /* b\n c", '/'},
+  };
+  for (const auto& c : cases) {
+    TExpressionScanner scanner;
+    SetFilterContext(scanner);
+    scanner.SetText(c.text, 1, 1);
+    // Every text fails at its first or second token.
+    const ErrorContext error = ErrorOf([&] {
+      scanner.NextToken();
+      scanner.NextToken();
+    });
+    EXPECT_EQ(error.code, KORVEX_INVALIDFILTER) << c.text;
+    // Either wording of the expected-character error will do; the character must be right.
+    const std::string missing = std::string("Missing ") + c.closing + " in filter expression";
+    const std::string expected = std::string("Expected ") + c.closing + " but instead found ";
+    EXPECT_TRUE(error.message == missing || error.message.rfind(expected, 0) == 0)
+        << c.text << " gives " << error.message;
+  }
+}
+
+TEST(ExpScannerErrors, PreviousTokenErrorsNameTheWholeConstruct) {
+  TExpressionScanner scanner;
+  SetFilterContext(scanner);
+  scanner.SetText("x NOT  BETWEEN 1", 1, 1);
+  scanner.NextToken();
+  scanner.NextToken();
+  scanner.SavePosition();
+  scanner.NextToken();
+  const ErrorContext invalid =
+      ErrorOf([&] { scanner.RaiseInvalidExpression(TErrorAt::kPreviousToken); });
+  EXPECT_EQ(invalid.message, "Invalid expression NOT  BETWEEN found in filter expression");
+  EXPECT_EQ(invalid.column, 3);
+  const ErrorContext current = ErrorOf([&] { scanner.RaiseExpected("operator"); });
+  EXPECT_EQ(current.message, "Expected operator but instead found BETWEEN in filter expression");
+  EXPECT_EQ(current.column, 8);
+}
+
+TEST(ExpScannerErrors, ErrorsCarryCodeNamesAndPosition) {
+  TExpressionScanner scanner;
+  scanner.SetErrorCode(KORVEX_SQLPARSE);
+  scanner.SetContextText("SQL statement");
+  scanner.SetDatabaseName("sales");
+  scanner.SetTableName(std::string(300, 't'));
+  // The starting column 4 counts for the first line only.
+  scanner.SetText("SELECT a\n  b", 7, 4);
+  for (int i = 0; i < 3; ++i) scanner.NextToken();
+  const ErrorContext error = ErrorOf([&] { scanner.CheckKeyword("FROM"); });
+  EXPECT_EQ(error.code, KORVEX_SQLPARSE);
+  EXPECT_EQ(error.message, "Expected FROM but instead found b in SQL statement");
+  EXPECT_EQ(error.database, "sales");
+  EXPECT_EQ(error.table, std::string(255, 't'));
+  EXPECT_EQ(error.line, 8);
+  EXPECT_EQ(error.column, 3);
+}
+
+TEST(ExpScannerErrors, SetTextStartsAgainAfterAnError) {
+  TExpressionScanner scanner;
+  SetFilterContext(scanner);
+  scanner.SetText("a\n 'b", 1, 1);
+  scanner.NextToken();
+  const ErrorContext unclosed = ErrorOf([&] { scanner.NextToken(); });
+  EXPECT_EQ(unclosed.line, 2);
+  scanner.SetText("c d", 1, 1);
+  EXPECT_EQ(scanner.NextToken(), kScanIdentifier);
+  EXPECT_EQ(scanner.TokenText(), "c");
+  EXPECT_EQ(scanner.GetLine(), 1);
+  EXPECT_EQ(scanner.GetColumn(), 1);
+  // The error context belongs to the scanner, not to the text.
+  const ErrorContext error = ErrorOf([&] { scanner.CheckTokenKind(')'); });
+  EXPECT_EQ(error.message, "Expected ) but instead found c in filter expression");
+}
+
 }  // namespace
 }  // namespace korvex
